When a stretching test fails, the output often does not say enough to find the cause. The collinear test reports a false condition without naming the case, the point or its coordinates. The apex clearance test reports distances, but not the points they come from. The one-end and middle-moved tests do not show the input beside the result. Failures in these four tests should identify the case and show what went in and what came out, precisely enough to see errors near the tolerances. The one-end test should also state outright when the result spans no arc. Existing checks must stay as strict.

The tests in question run the stretch and then compare single values. That is fine while they pass, but a failing one leaves me to rebuild the situation by hand. The function under test chooses between several constructions, so the first thing I want after a failure is the complete input and the complete output of that one call. At present no single message gives me both.

The collinear test is the worst of them. It loops over four `Stretch` values that carry no names, and for each one it joins three `std::isfinite` calls with `&&` inside `EXPECT_TRUE`. If one coordinate becomes NaN, googletest prints the condition text and says it was false. The loop variables `p` and `v` do not tell me whether the start, the middle or the end is affected, and nothing tells me which of the four cases was running.

Take its last case, where all three points are (0, 0, 0) and the middle is asked to move by (0.5, 0.5, 0). If a missing guard divided zero by zero there, the present output would be the `isfinite` expression with the value false, and the same text could come from any other case. With the new lines the trace names `MiddleMovesOnCoincidentPoints`, the failed expression names the member, for example `s.middle`, and the message prints that point with its NaN coordinates.

The clearance test has a different gap. Its loop traces a bare `length` and then checks one distance and one ratio of distances. For a length of 0.5 the move is longer than the distance from the middle at 45° to the apex, which is √2 − 1, about 0.414. If the limit let the middle end up within 0.01 of the apex there, `EXPECT_GE` would give me only its distance beside the bound, and I could not tell whether the middle had stopped too close or had overshot the apex. The coordinates answer that at once.

The second half of the same test uses a circle of radius 0.02. Its middle lies about 0.0083 from the corner at (r, r), which is already inside the 0.01 clearance. This block has no trace at all, and the distance check prints two nearly equal numbers. It deserves a label of its own as well as the points.

The one-end test has a subtler problem. It builds an `AcGeCircArc3d` from the three resulting points and checks the centre and the radius. Three points that span no circle give an arc of radius 0 placed at the first point, so such a result would show up as a wrong centre and a radius far from 1.625. Both messages would be true, but they would hide the real cause. I therefore add `EXPECT_FALSE(after.isDegenerate())` before the centre check. It holds whenever the existing checks on centre, radius and distinct end points hold, so it adds a clearer first message rather than a new demand.

The middle-moved test compares all three points with positions derived from a computed `scale`. When those comparisons fail, the expected points are printed, but the factor behind them is not. I trace it together with the input and output, so that I can tell a wrong factor from a wrong centre of scaling.

For the shared part I give `Stretch` a `PrintTo`, because that is how googletest finds a printer and how the geometry types are already printed in the test support. It writes each point with its offset and then the centre, radius and sweep of the arc that the points span, or says that they span none. A small function, `inAndOut`, joins the printed input and the printed result into one trace message.

Precision matters here. The checks work to tolerances such as 1e-9 and 1e-12, while a stream prints six significant digits by default. A coordinate of 0.70710678 and one that is off by 1e-8 both appear as 0.707107. The printer therefore raises the precision to `max_digits10`, which is enough to tell any two doubles apart, and puts the old precision back at the end. The messages of `near` itself keep their present format, but the trace beside them supplies the missing digits.

I considered appending `<< s` style messages to every expectation instead. That would repeat the same text on each line, and the next person to add a check would easily forget it. `SCOPED_TRACE` covers every check that follows in its scope, including later ones, and these tests already use it for case names. I also considered printing inside the call that runs the stretch, but that would fill the output of passing runs.

The order of operations needs care. The stretch overwrites its points and offsets in place, so the input has to be copied before the run, and the trace has to be created after it. In the one-end test the copy already exists as `before`. In the other loops I keep a constant `given` or use the case's own `stretch`, and for the small circle I copy it just before running.

The trace message is built on passing runs too, so the printer must cope with every input used here. Collinear and coincident points are the ones to watch. The arc class documents that it turns them into a degenerate arc, and the printer asks `isDegenerate` before it writes a centre or a radius. The cost is a few short strings per case, which does not matter in a unit test.

For the finiteness check I add a small template, `allFinite`, which takes either a point or a vector and returns an assertion result with the value in its message. It tests x, y and z exactly as the joined condition does now, so it accepts and rejects the same values. I avoid the plain name `finite` because some C libraries declare a function called that. The six values are then checked on six separate lines, and the failing expression itself says which one is bad.

The four collinear inputs stay as they are and only gain names, and the lengths in the clearance loop do not change either. No tolerance is loosened and no expectation is dropped. The tests still pin down the same behaviour: finite results for collinear points, the 0.01 clearance, the radius of 1.625 and the scaling about the apex. What improves is how quickly a failure of any of these leads to the point that went wrong. To confirm the output, I can temporarily spoil an expected value in each test and read the message.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,46 @@
     }
     AcGeCircArc3d arc() const { return AcGeCircArc3d(start, middle, end); }
 };
+
+/// One line for each point with its offset, then the arc the points span.
+/// Doubles show all their digits: the tolerances of these tests lie far below
+/// the six digits a stream shows by default.
+void PrintTo(const Stretch& s, std::ostream* os) {
+    const std::streamsize oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+    const auto printPoint = [os](const char* name, const AcGePoint3d& point,
+                                 const AcGeVector3d& offset) {
+        *os << "\n  " << name << " ";
+        PrintTo(point, os);
+        *os << " offset ";
+        PrintTo(offset, os);
+    };
+    printPoint("start", s.start, s.startOffset);
+    printPoint("middle", s.middle, s.middleOffset);
+    printPoint("end", s.end, s.endOffset);
+    const AcGeCircArc3d arc = s.arc();
+    if (arc.isDegenerate()) {
+        *os << "\n  spanning no arc";
+    } else {
+        *os << "\n  arc about ";
+        PrintTo(arc.center(), os);
+        *os << " radius " << arc.radius() << " sweep " << arc.endAng() - arc.startAng();
+    }
+    os->precision(oldPrecision);
+}
+
+/// The trace message of one stretch: the points and requested offsets it was
+/// given, and the points and applied offsets that came back.
+std::string inAndOut(const Stretch& given, const Stretch& result) {
+    return "given:" + testing::PrintToString(given) + "\nresult:" + testing::PrintToString(result);
+}
+
+/// No coordinate of the point or vector is infinite or NaN; a failure prints
+/// the value.
+template <class T> testing::AssertionResult allFinite(const T& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(value) << " is not finite";
+}
 
 /// The quarter of the unit circle from 0° to 90°, with its middle at 45°
 /// unless given; its end tangents meet at (1, 1, 0).
@@ -92,7 +135,11 @@
         const Stretch before = c.stretch;
         Stretch s = c.stretch;
         s.run();
+        SCOPED_TRACE(inAndOut(before, s));
         const AcGeCircArc3d after = s.arc();
+        // Points that span no circle give radius 0 at the start point; say so
+        // before the centre and radius fail for that reason.
+        EXPECT_FALSE(after.isDegenerate());
         EXPECT_TRUE(near(after.center(), c.newCentre));
         EXPECT_NEAR(after.radius(), 1.625, 1e-9);
         EXPECT_TRUE(near(s.middle, c.newCentre + c.towardMiddle * 1.625));
@@ -123,10 +170,13 @@
     };
     for (const MiddleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Stretch s = quarter({}, c.move, {});
-        s.run();
+        const Stretch given = quarter({}, c.move, {});
+        Stretch s = given;
+        s.run();
+        SCOPED_TRACE(inAndOut(given, s));
         EXPECT_TRUE(near(s.middleOffset, c.appliedMove));
         const double scale = (kApex - (onUnitCircle(45) + c.appliedMove)).length() / middleToApex;
+        SCOPED_TRACE(testing::Message() << "expected scale about the apex " << scale);
         EXPECT_TRUE(near(s.start, kApex + (onUnitCircle(0) - kApex) * scale));
         EXPECT_TRUE(near(s.middle, kApex + (onUnitCircle(45) - kApex) * scale));
         EXPECT_TRUE(near(s.end, kApex + (onUnitCircle(90) - kApex) * scale));
@@ -140,10 +190,12 @@
 
 TEST(ArcStretching, MiddleNeverComesNearerThanAHundredthToTheApex) {
     for (const double length : {0.404, 0.405, 0.5, 1.0, 100.0}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "middle moved toward the apex by " << length);
         const AcGeVector3d move = AcGeVector3d(1, 1, 0).normal() * length;
-        Stretch s = quarter({}, move, {});
-        s.run();
+        const Stretch given = quarter({}, move, {});
+        Stretch s = given;
+        s.run();
+        SCOPED_TRACE(inAndOut(given, s));
         EXPECT_GE(s.middle.distanceTo(kApex), 0.01 - 1e-12);
         EXPECT_NEAR(s.start.distanceTo(kApex) / s.middle.distanceTo(kApex), 1.0 / (kRoot2 - 1.0),
                     1e-9);
@@ -154,7 +206,10 @@
     const double r = 0.02;
     Stretch small{{r, 0, 0}, {r / kRoot2, r / kRoot2, 0}, {0, r, 0}, {}, {0.001, 0.001, 0}, {}};
     const double before = small.middle.distanceTo({r, r, 0});
+    const Stretch given = small;
     small.run();
+    SCOPED_TRACE("middle already within the clearance");
+    SCOPED_TRACE(inAndOut(given, small));
     EXPECT_NEAR(small.middle.distanceTo({r, r, 0}), before, 1e-12);
     EXPECT_TRUE(near(small.middleOffset, AcGeVector3d()));
 }
@@ -173,18 +228,28 @@
 
 TEST(ArcStretching, CollinearPointsStillComeBackFinite) {
     const AcGeVector3d move(0.5, 0.5, 0);
-    const Stretch cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, move, {}, {}},
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {}, {}, move},
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {}, move, {}},
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {}, move, {}},
-    };
-    for (Stretch s : cases) {
-        s.run();
-        for (const AcGePoint3d& p : {s.start, s.middle, s.end})
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        for (const AcGeVector3d& v : {s.startOffset, s.middleOffset, s.endOffset})
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    struct CollinearCase {
+        const char* name;
+        Stretch stretch;
+    };
+    const CollinearCase cases[] = {
+        {"StartMoves", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, move, {}, {}}},
+        {"EndMoves", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {}, {}, move}},
+        {"MiddleMoves", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {}, move, {}}},
+        {"MiddleMovesOnCoincidentPoints", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {}, move, {}}},
+    };
+    for (const CollinearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stretch s = c.stretch;
+        s.run();
+        SCOPED_TRACE(inAndOut(c.stretch, s));
+        // One check for each value, so that a failure names the bad one.
+        EXPECT_TRUE(allFinite(s.start));
+        EXPECT_TRUE(allFinite(s.middle));
+        EXPECT_TRUE(allFinite(s.end));
+        EXPECT_TRUE(allFinite(s.startOffset));
+        EXPECT_TRUE(allFinite(s.middleOffset));
+        EXPECT_TRUE(allFinite(s.endOffset));
     }
 }
 
